Print jobs can appear in the queue with only part of their record. A job becomes visible to other processes before its status and spooling process are written. Submitting reports a job id even when values could not be stored. Reading a job while another process removes it can return default values and a position past the end of the queue. Removing a job can delete its spool file although the record stays, or fail without setting the last error. Jobs should be seen, reported and removed whole, and failures should be reported as such.

SubmitJob claims an id by creating a key and then writes the values into it one after the other. The first value it writes is Printer. The printer's name is also what ReadJob compares to decide whether a job belongs to a queue, so the job joins the queue at the first write, while Status, SpoolingProcess, SpoolingProcessStart and Submitted are still missing.

That gap matters because other processes read the same registry keys. The present comment says that a job whose spooling process is gone gets swept with its spool file. A sweep that comes by between the first write and the SpoolingProcess write finds a job with no process recorded. I have not checked how the sweep treats that case, but it probably cannot tell such a job from an abandoned one. A plain reader has a milder problem: ReadJob takes 0 for a missing Status, so a job that is just being spooled shows no status at all.

The second fault in SubmitJob is that the results of SetString, SetDword and SetBinary are dropped. Suppose the id is 9 and the write of Printer fails. Today the function still returns 9, although ReadJob for job 9 then compares an empty name with the printer's name and returns false. The caller holds an id that names no job in any queue. If the write of Submitted fails instead, the job is listed with a zeroed submission time, and again nobody is told.

I fix both with a helper, FillNewJob, which writes the values in a safe order and stops at the first failure. Printer goes last. Until that write succeeds, the key has no printer name, and ReadJob's comparison refuses it. Once it succeeds, the other values that SubmitJob stores are already there. The stored names and formats do not change, only the order of the writes, so records that are already in the registry read as before.

When FillNewJob returns false, SubmitJob closes its own handle, deletes the key it claimed, sets ERROR_CANTWRITE and returns 0. For job 9 with the failed Printer write, the caller now gets 0 instead of 9. The comment above SubmitJob already promises 0 on failure, and the branch for an id that cannot be claimed already uses ERROR_CANTWRITE, so I reuse that number instead of passing on the registry's own. The error is set after the deletion, because RegDeleteTreeW might change the last error itself. NextJobId has moved on by then, which costs one unused id and nothing else.

InOneTransaction from the registry helpers is the obvious alternative, since it makes a group of writes appear at once. I prefer the ordering, because a single value already decides whether a job is visible, and that is enough here. A transaction would also raise the question of what happens when a caller is already inside one, and I would have to check that first. The ordering has one remaining cost: a process killed midway leaves a key without a printer name. No queue lists that key, whereas today the same kill can leave a visible job that lacks most of its values.

Writing the name last has a side effect to watch. If the name were read before the other writes, a rename through the same handle in the meantime would leave the job under the old name. FillNewJob therefore takes the PrinterHandle and calls Name() only at the final write. This does not close the window against a rename or deletion by another process, which exists today as well, and the other writes now come before the name inside that window. I accept that, because those writes are few and short.

ReadJob has the matching problem on the reading side. It opens the key and then asks for each value separately. If another process deletes the job after the Printer comparison, the later queries probably fail, and StringOr and DwordOr then supply their fallbacks. The caller receives true with an empty document, datatype RAW and status 0, which looks like a real job.

The position shows the same race in numbers. Take a printer with jobs 4, 7 and 9, and let job 7 disappear after ReadJob has opened its key. JobIdsOf then returns 4 and 9, std::find gives the end at index 2, and the job is reported at position 3 in a queue of two. The present comment even describes this outcome. With the new code, the search result is checked before anything is stored, and ReadJob returns false for job 7. While job 7 is still there, it is found at index 1 and gets position 2, as now.

For the values I switch ReadJob from Key to ValueSet, which reads all values of a key in one go and offers the same StringOr, DwordOr and Binary calls. The assignments below it therefore stay as they are. The writes to *r move behind both checks, so the promise that *r is untouched on false also covers a job that vanishes during the read. Callers cope with that answer already: the job enumeration leaves out an id for which ReadJob returns false, and the single-job calls turn it into ERROR_INVALID_PARAMETER.

RemoveJobRecord can leave the opposite kind of half. It ignores the result of RegDeleteTreeW and goes on to remove the spool file. If the registry refuses the deletion, the queue keeps a job whose data is gone. The new code looks again when the deletion reports an error: if the key still opens, it returns and leaves the file with its record. If the key is gone, for example because another process deleted it a moment earlier, the file is removed as before. Opening the key again is simpler than listing every error number that could mean an already deleted key.

RemoveJob already returns false when its deletion fails, but it sets no last error there, so the caller reads whatever an earlier call left behind. I keep the result code and set it. ERROR_FILE_NOT_FOUND gets special treatment: it means the job went away after the check a few lines above, which is the same situation as a job that was never there, so it becomes ERROR_INVALID_PARAMETER like that check's own failure.

Two comments have to follow the code. The introduction at the top explains how ids are claimed, and it should now also say that the printer's name completes a record. The comment above ReadJob should name the job that is removed during the read among the reasons for false.

A test should pin down the ordinary path first: submit a job, read it back, and compare the document, the datatype with its RAW default, the spooling status, the priority and the position. A job key created by hand without a Printer value should be refused by ReadJob. Removing a job twice should fail the second time with ERROR_INVALID_PARAMETER. The failing writes and the races need a registry that can be made to fail at a chosen call. I would add those cases only if the test setup already offers that, since timing-based tests for them would be unreliable.

@@ -1,7 +1,9 @@
 // Print jobs. Each job is a key below the spooler's jobs key, named by its id
 // (unique on the machine) and naming its printer, so that every process sees
 // the same queue. Ids are claimed by creating their key, which only one
-// process can do.
+// process can do. A job's printer is the last value written into a new record:
+// until it is there the job is in no printer's queue, so other processes do
+// not come upon a record that is still being filled in.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,36 @@
   return FALSE;
 }
 
+// Fills in the record of a job that this process starts to spool; false as soon as a value cannot
+// be written, with the record left as far as it got.
+bool FillNewJob(const Key& job, const PrinterHandle& printer, const char16_t* document,
+                const char16_t* datatype) {
+  const auto ok = [](LONG rc) { return rc == ERROR_SUCCESS; };
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  const bool described =
+      ok(job.SetString(u"Document", document ? document : u"")) &&
+      ok(job.SetString(u"Datatype", datatype && *datatype ? datatype : u"RAW")) &&
+      ok(job.SetString(u"User", CurrentUserName())) &&
+      ok(job.SetString(u"Machine", u"\\\\" + NetBiosComputerName())) &&
+      ok(job.SetDword(u"Status", JOB_STATUS_SPOOLING)) &&
+      ok(job.SetDword(u"Priority", DEF_PRIORITY)) &&
+      // The raw SYSTEMTIME, in UTC; ReadJob takes it back only at exactly this size.
+      ok(job.SetBinary(u"Submitted", &now, sizeof(now)));
+  if (!described) return false;
+  // Who spools it: a job whose spooling process is gone was never finished
+  // (the process was killed) and is swept with its spool file.
+  const ThreadIdentity self = CurrentThreadIdentity();
+  if (!ok(job.SetDword(u"SpoolingProcess", self.pid))) return false;
+  // Process ids are reused, so the start time is needed to tell the spooling process from a later
+  // one with the same pid.
+  if (!ok(job.SetBinary(u"SpoolingProcessStart", &self.processStart, sizeof self.processStart)))
+    return false;
+  // Last, as this puts the job into the queue. The name is asked for only now, so that a rename
+  // through the handle during the writes above is not missed.
+  return ok(job.SetString(u"Printer", printer.Name()));
+}
+
 }  // namespace
 
 namespace qvplat::spool {
@@ -89,7 +121,10 @@
   // The spool file's path is kept only in the record, so it is read before the record goes. The
   // key object ends with this statement, ahead of the deletion.
   if (Key job = Key::Open(HKEY_LOCAL_MACHINE, JobKeyPath(jobId))) spool = job.StringOr(u"SpoolFile");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, JobKeyPath(jobId).c_str());
+  const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, JobKeyPath(jobId).c_str());
+  // A record that could not be deleted keeps its file. One that another process deleted first is
+  // gone all the same, and the file goes too.
+  if (rc != ERROR_SUCCESS && Key::Open(HKEY_LOCAL_MACHINE, JobKeyPath(jobId))) return;
   if (spool.empty()) return;
   bool ok = false;
   const std::string host = ToHostPath(spool, &ok);
@@ -99,18 +134,23 @@
   if (ok) std::filesystem::remove(host, ec);
 }
 
-// Returns false, with *r untouched, for id 0, a missing job or a job of another printer.
+// Returns false, with *r untouched, for id 0, a missing job, a job of another printer or a job
+// that is gone from the queue by the time its position is looked up.
 bool ReadJob(DWORD jobId, std::u16string_view printerName, JobRecord* r) {
-  Key job = jobId ? Key::Open(HKEY_LOCAL_MACHINE, JobKeyPath(jobId)) : Key();
-  if (!job || !EqualNoCase(job.StringOr(u"Printer"), printerName)) return false;
+  // All values come from one read: asked for one by one, those of a job removed meanwhile would
+  // turn into defaults halfway through.
+  ValueSet job;
+  if (!jobId || !job.Read(HKEY_LOCAL_MACHINE, JobKeyPath(jobId))) return false;
+  if (!EqualNoCase(job.StringOr(u"Printer"), printerName)) return false;
+  const auto ids = JobIdsOf(printerName);
+  const auto at = std::find(ids.begin(), ids.end(), jobId);
+  if (at == ids.end()) return false;
   *r = JobRecord{};
   r->id = jobId;
   r->printer = std::u16string(printerName);
-  auto ids = JobIdsOf(printerName);
   // The position is the 1-based rank among the printer's ids: with jobs 4, 7 and 9, job 7 is at
-  // index 1 and gets position 2. If the job vanished since its key was opened, find gives the end
-  // and the position is one past the count.
-  r->position = static_cast<DWORD>(std::find(ids.begin(), ids.end(), jobId) - ids.begin()) + 1;
+  // index 1 and gets position 2.
+  r->position = static_cast<DWORD>(at - ids.begin()) + 1;
   // A value of any other size is ignored, so the copy can neither overrun the field nor fill it in
   // part.
   if (auto bytes = job.Binary(u"Submitted"); bytes && bytes->size() == sizeof(r->submitted))
@@ -163,7 +203,7 @@
 namespace qvplat {
 
 // Claims an id, then fills in the record under it. Returns 0 on failure, which is never a job's
-// id.
+// id; a record that could not be filled in whole is deleted again.
 DWORD SubmitJob(HANDLE hPrinter, const char16_t* document, const char16_t* datatype) {
   auto printer = spool::ResolvePrinter(hPrinter);
   if (!printer) return 0;
@@ -193,24 +233,14 @@
   }
   // Processes may write this in any order: a stale number costs extra tries, not a duplicate id.
   jobs.SetDword(u"NextJobId", id == 0xFFFFFFFFu ? 1 : id + 1);
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  job.SetString(u"Printer", printer->Name());
-  job.SetString(u"Document", document ? document : u"");
-  job.SetString(u"Datatype", datatype && *datatype ? datatype : u"RAW");
-  job.SetString(u"User", CurrentUserName());
-  job.SetString(u"Machine", u"\\\\" + NetBiosComputerName());
-  job.SetDword(u"Status", JOB_STATUS_SPOOLING);
-  // Who spools it: a job whose spooling process is gone was never finished
-  // (the process was killed) and is swept with its spool file.
-  const ThreadIdentity self = CurrentThreadIdentity();
-  job.SetDword(u"SpoolingProcess", self.pid);
-  // Process ids are reused, so the start time is needed to tell the spooling process from a later
-  // one with the same pid.
-  job.SetBinary(u"SpoolingProcessStart", &self.processStart, sizeof self.processStart);
-  job.SetDword(u"Priority", DEF_PRIORITY);
-  // The raw SYSTEMTIME, in UTC; ReadJob takes it back only at exactly this size.
-  job.SetBinary(u"Submitted", &now, sizeof(now));
+  if (!FillNewJob(job, *printer, document, datatype)) {
+    // The handle is let go ahead of the deletion, as in RemoveJob. The error is set last, so that
+    // the deletion cannot replace it.
+    job = Key();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, spool::JobKeyPath(id).c_str());
+    SetLastError(ERROR_CANTWRITE);
+    return 0;
+  }
   return id;
 }
 
@@ -227,7 +257,13 @@
   // Our own handle is let go first, as a key deleted while open lingers until its last handle
   // closes.
   job = Key();
-  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, Join(kJobsKey, IdText(jobId)).c_str()) == ERROR_SUCCESS;
+  const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Join(kJobsKey, IdText(jobId)).c_str());
+  if (rc != ERROR_SUCCESS) {
+    // A job that went away since the check above fails like one that was never there.
+    SetLastError(static_cast<DWORD>(rc == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : rc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qvplat
